The soak bench says it samples the memory and CPU of each client and of the media server each interval, but the server appears only in the closing line: one CPU mean for the whole run and one RSS figure read after both clients have ended. A server that grows over an hour, or that works much harder while the teacher's window is shared, cannot be recognised from that. Report the server in each interval beside the clients. At the end, give its memory growth as for the clients, its CPU with and without the shared window, and its busiest interval.

The opening comment of this bench promises the memory and CPU of each client and of the server for each interval. For the server that is not what happens. Conduct reads its CPU once before the loop, into serverBefore, and reads CPU and RSS again after both clients have ended. The only output about the server is the closing line that starts with "media server: CPU".

That line answers few of the questions a soak is run for. The RSS in it is a single value, so there is nothing to compare it with and no growth to compute. It is also read when nobody is in the room any more, so whatever the server frees on a leave is already gone from it. The CPU figure is a mean over the whole run, joins included, and it mixes intervals that carry a shared window with intervals that do not.

The clients already get better treatment. Summarise prints a first and a last RSS with the growth in MB per minute between them, and Participant keeps what it needs for that from one report to the next. I want the server to have the same kind of record. I therefore add a ServerWatch struct that holds its pid, the CPU at the last sample, the time of that sample, and the first and last RSS.

I do not want to make the server a Participant. That struct has a QProcess whose lines are parsed and a SoundMonitor for a speaker, and the server offers neither. Most of its fields would stay empty, and TakeReports would need exceptions throughout. The one piece of arithmetic that both share is the growth, so it moves into GrowthPerMinute and Summarise calls it. The expression is the one Summarise has today, including the answer 0 when no minutes have passed, so the client lines keep their figures.

The next question is when to sample. The loop wakes when either client has a line to read, and the two clients report separately, so one interval normally wakes it twice. Sampling on each wake would give the server one sample over nearly a whole interval and another over a fraction of a second, and the second would be noise. A separate timer would avoid that, but its readings would drift away from the clients' reports that they are to be compared with.

So I let the reports trigger the sample and ignore a trigger that comes less than half an interval after the previous sample. With 60 s intervals, a teacher's report at 60000 ms on the conductor's clock takes a sample, and a student's report at 60400 ms does not, because 400 is below 30000. The next report, near 120000 ms, takes one again. This does not depend on which client reports first, and it still works if one of them ends early. If the two reports ever lie further apart than half an interval, the server is sampled twice, but each percentage is still computed over its own elapsed time.

Separating the shared intervals from the others needs care, because of what the sharing field of a report means. The client switches the share after it has measured an interval and reports the state after the switch, so the field describes the interval to come. The server's sample has to be labelled with the state during the interval that just ended, which is what the teacher's previous report said. I keep that value in Participant and call SampleServer before the loop that takes the new reports. If the order were reversed, the intervals around each switch would be counted on the wrong side whenever the teacher's report came first.

For the same reason the server's line says "window shared" or "no window shared" instead of repeating the word "sharing" with a number. The teacher's own line uses that word for the state it has just switched to, and two lines of the same interval with different numbers under one label would look like a fault. I also put the rule into the comment at the switch itself, since the conductor now relies on it.

The first sample holds the joins, so it serves as the starting point for the RSS and stays out of the shared, unshared and busiest figures. The clients' summary leaves out the first interval in the same way, except in its count of dropped samples. The two CPU figures are summed as CPU seconds and milliseconds in a small Load struct and divided once at the end, so a slightly longer interval counts for its length. The overall CPU mean stays in the closing line and still covers the whole run, which keeps it comparable with earlier runs.

Suppose an hour of exactly 60 s intervals, in which the server uses 3.0 CPU seconds in an interval without the window and 9.0 in one with it. The teacher shares in 40 of the 60 intervals, so the total is 420 CPU seconds. The present line gives 11.7 % of a core and nothing more. The new line gives the same 11.7 %, then 5.0 % with no window shared, 15.0 % with one shared, and 15.0 % for the busiest interval.

For the memory, suppose the server holds 30720 kB at the first sample, 37920 kB at the last one 59 minutes later, and 33792 kB after the clients have gone. Today the run ends with "RSS 33 MB", which looks harmless. The new summary reads 30 -> 37 MB with 0.12 MB/min, followed by 33 MB once the clients left. The last figure is today's value, and it stays useful because it shows how much the server keeps when its room is empty.

A few runs give less to report. Without an X server the teacher probably never shares, so the shared total stays at zero milliseconds and its part of the summary is left out instead of being printed as 0 %. If both clients are refused, no sample is ever taken, and the summary falls back to the overall CPU mean and the final RSS. If the server itself ends during the run, its RSS reads as 0. SampleServer then returns without recording anything, because a CPU reading of a process that is gone would give a meaningless difference. If the teacher's client crashes while it shares, its last reported state stays in force for the label, which I accept because such a run is spoiled anyway.

This is a bench run by hand, so I do not expect an automated test for it. A short run of one minute, which gives 20 s intervals, is enough to check it. There should be one server line per interval and not two, the first interval should be labelled as not shared, and under an X server the second and third should be labelled as shared. The times on the server's lines count from the conductor's clock, which starts before the joins, so they will run slightly ahead of the clients' times.

@@ -9,7 +9,8 @@
 // tone played straight into another sink of that server, so that what the
 // loaded machine and the sound server lose is told apart from what the
 // client loses), and the memory (RSS) and CPU of each client and of the
-// server.
+// server (whose CPU is also summed up apart for the intervals with the
+// window shared and for those without).
 // Run by hand: build/bench/media/nvclass-bench-soak [minutes] (60 by
 // default); under xvfb-run for the shares.
 
@@ -169,7 +170,8 @@
         client.engine.StopAudioRecording();
         const Hearing hearing = Listen(recording);
         QFile::remove(recording);
-        // The teacher shares for two intervals in three.
+        // The teacher shares for two intervals in three. The report below
+        // tells the state after the switch, that of the interval to come.
         if (shares && (tick % 3 == 0) == sharing) {
             sharing = !sharing;
             if (sharing)
@@ -199,6 +201,45 @@
     }
     return 0;
 }
+
+double GrowthPerMinute(qint64 firstKb, qint64 lastKb, double minutes)
+{
+    return minutes > 0 ? (lastKb - firstKb) / 1024.0 / minutes : 0;
+}
+
+// The CPU used over a number of intervals.
+struct Load
+{
+    double cpuSeconds = 0;
+    qint64 ms = 0;
+
+    void Add(double seconds, qint64 elapsedMs)
+    {
+        cpuSeconds += seconds;
+        ms += elapsedMs;
+    }
+    double Percent() const { return ms > 0 ? cpuSeconds * 100000 / ms : 0; }
+};
+
+// The media server as the conductor sees it.
+struct ServerWatch
+{
+    qint64 pid = 0;
+    double cpuStart = 0; // before the clients joined
+    // At the last sample; the time is the conductor's clock's.
+    double cpuBefore = 0;
+    qint64 beforeMs = 0;
+    qint64 lastRssKb = 0;
+    // At the first sample, once the clients joined.
+    qint64 firstMs = 0;
+    qint64 firstRssKb = 0;
+    int samples = 0;
+    // The intervals after the first, which holds the joins: those with the
+    // teacher's window shared, those without, and the busiest of them all.
+    Load sharing;
+    Load plain;
+    double busiestPercent = 0;
+};
 
 // A client process as the conductor sees it.
 struct Participant
@@ -227,6 +268,8 @@
     int longestMs = 0;
     double lostMs = 0;
     double heardS = 0;
+    // By its last report: it shares its window in the interval to come.
+    bool sharing = false;
 };
 
 double Share(int heard, int pieces)
@@ -265,6 +308,7 @@
         if (f.value(0) != QLatin1String("sample"))
             continue;
         who.dropped += f.value(3).toInt();
+        who.sharing = f.value(13).toInt() != 0;
         if (judged) {
             who.heardS += f.value(5).toDouble();
             who.gaps += f.value(7).toInt();
@@ -291,7 +335,7 @@
 
 void Summarise(const Participant& who, const SoundMonitor& floor, double minutes)
 {
-    const double growth = minutes > 0 ? (who.lastRssKb - who.firstRssKb) / 1024.0 / minutes : 0;
+    const double growth = GrowthPerMinute(who.firstRssKb, who.lastRssKb, minutes);
     Out() << who.name << ": dropped samples " << who.dropped << " times; received "
           << QString::number(who.heardS, 'f', 0) << " s of the other's tone, " << who.gaps
           << " gaps, " << who.lostMs << " ms lost, longest " << who.longestMs
@@ -307,6 +351,62 @@
           << who.firstRssKb / 1024 << " -> " << who.lastRssKb / 1024 << " MB ("
           << QString::number(growth, 'f', 2) << " MB/min); CPU mean "
           << QString::number(who.cpuSum / std::max(1, who.samples - 1), 'f', 1) << " % of a core\n";
+}
+
+// Samples the media server once an interval. Called at each client's
+// report: the two come a moment apart, and only the first of them counts.
+// `sharing` tells whether the teacher's window was shared since the last
+// sample.
+void SampleServer(ServerWatch& server, qint64 nowMs, int intervalS, bool sharing)
+{
+    const qint64 elapsedMs = nowMs - server.beforeMs;
+    if (elapsedMs < intervalS * 500)
+        return;
+    const qint64 rss = RssKb(server.pid);
+    if (rss == 0) // the server has ended
+        return;
+    const double cpu = BenchLoop::CpuSeconds(server.pid);
+    Load load;
+    load.Add(cpu - server.cpuBefore, elapsedMs);
+    Out() << qSetFieldWidth(8) << QStringLiteral("server") << qSetFieldWidth(0) << " t="
+          << nowMs / 1000 << " s  RSS " << rss / 1024 << " MB  CPU "
+          << QString::number(load.Percent(), 'f', 1) << " %  "
+          << (sharing ? "window shared" : "no window shared") << "\n";
+    if (server.samples++ == 0) {
+        server.firstRssKb = rss;
+        server.firstMs = nowMs;
+    }
+    else {
+        (sharing ? server.sharing : server.plain).Add(load.cpuSeconds, load.ms);
+        server.busiestPercent = std::max(server.busiestPercent, load.Percent());
+    }
+    server.lastRssKb = rss;
+    server.cpuBefore = cpu;
+    server.beforeMs = nowMs;
+}
+
+// Once both clients ended; `seconds` is the length of the whole run.
+void SummariseServer(const ServerWatch& server, double seconds)
+{
+    const double cpu = BenchLoop::CpuSeconds(server.pid) - server.cpuStart;
+    Out() << "media server: CPU " << QString::number(cpu * 100 / seconds, 'f', 1)
+          << " % of a core";
+    if (server.plain.ms > 0)
+        Out() << ", " << QString::number(server.plain.Percent(), 'f', 1)
+              << " % with no window shared";
+    if (server.sharing.ms > 0)
+        Out() << ", " << QString::number(server.sharing.Percent(), 'f', 1)
+              << " % with one shared";
+    if (server.samples > 1)
+        Out() << ", busiest interval " << QString::number(server.busiestPercent, 'f', 1) << " %";
+    Out() << "; RSS ";
+    if (server.samples > 0) {
+        const double minutes = (server.beforeMs - server.firstMs) / 60000.0;
+        const double growth = GrowthPerMinute(server.firstRssKb, server.lastRssKb, minutes);
+        Out() << server.firstRssKb / 1024 << " -> " << server.lastRssKb / 1024 << " MB ("
+              << QString::number(growth, 'f', 2) << " MB/min), ";
+    }
+    Out() << RssKb(server.pid) / 1024 << " MB once the clients left\n";
 }
 
 int Conduct(int minutes)
@@ -357,7 +457,10 @@
     }
     Out() << "Two clients for " << minutes << " minutes, sampled every " << intervalS << " s\n";
     Out().flush();
-    const double serverBefore = BenchLoop::CpuSeconds(lesson.Server().Pid());
+    ServerWatch server;
+    server.pid = lesson.Server().Pid();
+    server.cpuStart = BenchLoop::CpuSeconds(server.pid);
+    server.cpuBefore = server.cpuStart;
     QElapsedTimer clock;
     clock.start();
     for (auto& who : people)
@@ -373,6 +476,10 @@
             },
             intervalS * 2000);
         const qint64 nowMs = clock.elapsed();
+        // Before the reports are taken: until then the teacher's last one
+        // tells of the interval that just ended.
+        if (people[0].process->canReadLine() || people[1].process->canReadLine())
+            SampleServer(server, nowMs, intervalS, people[0].sharing);
         for (auto& who : people) {
             if (!who.process->canReadLine())
                 continue;
@@ -387,11 +494,7 @@
     const double seconds = clock.elapsed() / 1000.0;
     for (const auto& who : people)
         Summarise(who, floor, (seconds - intervalS) / 60);
-    Out() << "media server: CPU "
-          << QString::number(
-                 (BenchLoop::CpuSeconds(lesson.Server().Pid()) - serverBefore) * 100 / seconds, 'f',
-                 1)
-          << " % of a core, RSS " << RssKb(lesson.Server().Pid()) / 1024 << " MB\n";
+    SummariseServer(server, seconds);
     return 0;
 }
 
